The icon and cursor readers each spell out the same steps by hand: reading the six-byte directory header, deciding whether it is a usable directory, checking the chosen image index and the directory's length, and turning the bitmap header's pixels per metre into DPI. The content test parses the same header a third time. A rule changed in one place can easily be missed in another. Please state each of these rules once and have the readers and the content test share them. Decoded images, parameters, failure reporting and the silent return for an out-of-range index must stay as they are.

The duplication sits in two groups of lines. DecodeIcoStream and DecodeCurStream both read three words named reserved, type and count, and both reject the input unless reserved is 0, type is 1 or 2 and count is not 0. Both then return quietly for an index outside the directory, set Progress.Aborting when fewer than count * 16 bytes remain, and call Params.SetImageCount(count). Apart from the icon reader's bitmap case and the differently named index getters, the two sequences are the same.

The second group is the resolution. Both readers fetch IEGlobalSettings(), compute dx and dy with std::lround, and store either the result or the default through SetDpiX and SetDpiY. The formula therefore stands four times, twice per reader, and only the icon reader has the comment that explains it. Someone who adjusts the fallback in one reader gets no hint that the other holds a copy.

The content test in IsIconDir reads the same three words again and applies a stricter form of the same check, because it wants one particular type. The field order of the header is therefore written down three times. None of this is wrong today, since the copies agree. The cost is that they have to be kept in agreement by hand.

I start with a small DirHeader struct holding reserved, type and count, filled by ReadDirHeader. Its IsDirectory() member holds the condition both readers use. I keep reserved as a plain field, because the icon reader has to compare it with 0x4D42 before anything else. A bitmap file passed in as an icon must still reach DecodeBmpStream, and it would fail the directory check.

That bitmap case is why the shared check takes a header that has already been read, instead of reading it itself. If OpenDirectory consumed the words internally, the icon reader would have to peek at the first word and rewind, or the helper would need a flag that only one caller uses. With the two steps separate, the icon reader places its test between them, and the cursor reader simply passes the result of ReadDirHeader straight on.

OpenDirectory returns a bool, and the meaning of false needs care, because there are two kinds of stop. A bad header or a directory that is too short sets Aborting. An index outside the directory leaves Aborting alone, and the public header promises exactly that: such an index reads nothing and reports nothing. So the helper sets the flag itself, and the callers only return. If the callers set Aborting on every false, an out-of-range index would become a failure.

The order of the checks also matters and has to be kept. Take a stream of 30 bytes that starts at 0, with reserved 0, type 1 and count 2. After the header the position is 6, so 24 bytes remain while the directory needs 32. With index 0 the present lines set Aborting. With index 2 they return silently, because the index test comes before the length test. OpenDirectory makes the same tests in the same order, so index 0 still aborts and index 2 still returns without a report.

SetImageCount is the last step in the helper, after all three checks, which is where both readers have it now. In the example above the image count is therefore left untouched for either index. The helper also leaves the stream just behind the header. Both readers depend on that: the icon reader records dirPos from the current position, and the cursor reader seeks index * 16 bytes relative to it.

One detail changes inside: the length test now asks the stream for Size() instead of using the local size. Reading does not alter a stream's length, so the value is the same, and IsIconDir already queries the stream in this way. In the icon reader, count stays a variable declared outside the block with the value 1 for resources. It is assigned from dir.count once the directory has been accepted. The fill of the size and depth tables still follows only after that.

In IsIconDir the condition becomes h.IsDirectory() && h.type == wantType. For a wanted type of 1 or 2 this equals the old expression: the equality with wantType already implies that the type is 1 or 2, and the tests on reserved and count are unchanged. The public header describes icons as type 1 and cursors as type 2, so those are the values that matter. The loop over the entries takes its limit from h.count and is otherwise the same.

For the resolution I add StoreDpi, which takes the parsed DibHeader and the parameters. A small lambda inside it handles one axis, so the formula stands once instead of four times. An xppm of 3780 gives 96.012, which rounds to 96 both before and after. An xppm of 10 gives 0.254, which rounds to 0, so DefaultDPIX is used, and that is 300 unless the settings have been changed. Each axis keeps its own default, and X is still set before Y.

I considered going further and sharing the choice of bit count, since both readers follow the resolution with a similar line. The two lines are not equal, though. The icon reader falls back on e.bitsOrHotY, while the cursor reader goes straight to the colour count and treats 255 as 256. For a cursor that field is the vertical hot spot, as the assignment to CUR_YHotSpot shows. A shared version would need a switch to keep the two apart, which hides a real difference.

The same reasoning keeps the seek to the chosen entry in each reader. The cursor reader stores the hot spot as soon as it has read the entry, while the icon reader first walks the entries for its tables. I would rather leave those steps where they are than move a visible assignment in order to save a few more lines. The signatures of the public functions do not change, so the module code, the tests and the fuzz target that call both decoders need no attention.

Since behaviour is meant to be identical, the existing icon and cursor tests are the first safeguard. The cases worth pinning down are the ones where the two kinds of stop could be confused: for both readers, an index equal to the count must leave Aborting false, and a directory cut short must set it. A cursor and an icon with the same xppm and yppm should also report the same DPI, once with 3780 and once with 0, where the defaults apply. A stream starting with "BM" should still go through the bitmap reader.

@@ -45,6 +45,38 @@
   return e;
 }
 
+// The 6-byte header in front of the entries, the same for icons and cursors.
+struct DirHeader {
+  uint16_t reserved = 0, type = 0, count = 0;
+  // Either type will do here; a test for one of them compares `type` as well.
+  bool IsDirectory() const { return reserved == 0 && (type == 1 || type == 2) && count != 0; }
+};
+
+DirHeader ReadDirHeader(TStream& s) {
+  DirHeader h;
+  h.reserved = U16(s);
+  h.type = U16(s);
+  h.count = U16(s);
+  return h;
+}
+
+// Checks the directory whose header has just been read and records its image count; the stream
+// stays at the first entry. False when there is nothing to read: Aborting is then set for a bad or
+// truncated directory, but not for an index past a real directory's end, which is no failure.
+bool OpenDirectory(TStream& s, const DirHeader& h, int index, TIOParamsVals& p, TProgressRec& pr) {
+  if (!h.IsDirectory()) {
+    pr.Aborting = true;
+    return false;
+  }
+  if (index < 0 || index >= h.count) return false;
+  if (s.Size() - s.Position() < int64_t(h.count) * 16) {
+    pr.Aborting = true;
+    return false;
+  }
+  p.SetImageCount(h.count);
+  return true;
+}
+
 // Smallest number of bits that can index n colours: 16 gives 4, 17 gives 5, 255 gives 8.
 int CeilLog2(int n) {
   int b = 0;
@@ -61,9 +93,9 @@
   try {
     // 23 is the 6-byte header, one 16-byte entry and at least one byte of image.
     if (s.Size() - pos >= 23) {
-      const uint16_t reserved = U16(s), type = U16(s), count = U16(s);
-      ok = reserved == 0 && type == wantType && count != 0;
-      for (int i = 0; ok && i < count; ++i) {
+      const DirHeader h = ReadDirHeader(s);
+      ok = h.IsDirectory() && h.type == wantType;
+      for (int i = 0; ok && i < h.count; ++i) {
         const DirEntry e = ReadEntry(s);
         // Image data may not start inside the part of the directory read so far: the first entry
         // needs an offset of at least 22, the second at least 38.
@@ -283,6 +315,18 @@
   return true;
 }
 
+// Pixels per metre to dots per inch: 3780 gives 96.012, rounded to 96. Zero or negative values
+// fall back to the default settings.
+void StoreDpi(const DibHeader& h, TIOParamsVals& p) {
+  const auto& gs = IEGlobalSettings();
+  auto toDpi = [](int32_t ppm, int fallback) {
+    const int dpi = int(std::lround(ppm / 100.0 * 2.54));
+    return ppm > 0 && dpi > 0 ? dpi : fallback;
+  };
+  p.SetDpiX(toDpi(h.xppm, gs.DefaultDPIX));
+  p.SetDpiY(toDpi(h.yppm, gs.DefaultDPIY));
+}
+
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxIconSide && h <= kMaxIconSide; }
 
 }  // namespace
@@ -315,26 +359,15 @@
   DirEntry e;
   int count = 1;
   if (!Params.IsResource) {
-    const uint16_t reserved = U16(Stream);
-    const uint16_t type = U16(Stream);
-    count = U16(Stream);
-    if (reserved == 0x4D42) {  // "BM": a bitmap file given as an icon
+    const DirHeader dir = ReadDirHeader(Stream);
+    if (dir.reserved == 0x4D42) {  // "BM": a bitmap file given as an icon
       Stream.SetPosition(start);
       DecodeBmpStream(Stream, Bitmap, size - start, Params, Progress, Preview, false, Mask, NoMask);
       return;
     }
-    // Not a directory at all (an index past a real directory's end is no failure).
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
-      Progress.Aborting = true;
-      return;
-    }
     const int index = Params.ICO_ImageIndex();
-    if (index < 0 || index >= count) return;
-    if (size - Stream.Position() < int64_t(count) * 16) {
-      Progress.Aborting = true;
-      return;
-    }
-    Params.SetImageCount(count);
+    if (!OpenDirectory(Stream, dir, index, Params, Progress)) return;
+    count = dir.count;
     Params.ICO_Sizes.fill(TSize{});
     Params.ICO_BitCount.fill(0);
     const int64_t dirPos = Stream.Position();
@@ -385,12 +418,7 @@
     Params.ICO_Sizes[0] = TSize{e.width, e.height};
     o.anyNonZeroWidth = true;
   }
-  const auto& gs = IEGlobalSettings();
-  // Pixels per metre to dots per inch: 3780 gives 96.012, rounded to 96. Zero or negative values
-  // fall back to the default settings.
-  const int dx = int(std::lround(dh.xppm / 100.0 * 2.54)), dy = int(std::lround(dh.yppm / 100.0 * 2.54));
-  Params.SetDpiX(dh.xppm > 0 && dx > 0 ? dx : gs.DefaultDPIX);
-  Params.SetDpiY(dh.yppm > 0 && dy > 0 ? dy : gs.DefaultDPIY);
+  StoreDpi(dh, Params);
   const int bits = dh.bits ? dh.bits : e.bitsOrHotY ? e.bitsOrHotY : e.colors ? CeilLog2(e.colors) : 0;
   if (bits == 0 || bits > 32) {
     Progress.Aborting = true;
@@ -435,20 +463,8 @@
     Params.CUR_XHotSpot = U16(Stream);
     Params.CUR_YHotSpot = U16(Stream);
   } else {
-    const uint16_t reserved = U16(Stream);
-    const uint16_t type = U16(Stream);
-    const int count = U16(Stream);
-    if (reserved != 0 || (type != 1 && type != 2) || count == 0) {
-      Progress.Aborting = true;
-      return;
-    }
     const int index = Params.CUR_ImageIndex();
-    if (index < 0 || index >= count) return;
-    if (size - Stream.Position() < int64_t(count) * 16) {
-      Progress.Aborting = true;
-      return;
-    }
-    Params.SetImageCount(count);
+    if (!OpenDirectory(Stream, ReadDirHeader(Stream), index, Params, Progress)) return;
     Stream.Seek(int64_t(index) * 16, soCurrent);
     e = ReadEntry(Stream);
     Params.CUR_XHotSpot = e.planesOrHotX;
@@ -465,10 +481,7 @@
     Progress.Aborting = true;
     return;
   }
-  const auto& gs = IEGlobalSettings();
-  const int dx = int(std::lround(dh.xppm / 100.0 * 2.54)), dy = int(std::lround(dh.yppm / 100.0 * 2.54));
-  Params.SetDpiX(dh.xppm > 0 && dx > 0 ? dx : gs.DefaultDPIX);
-  Params.SetDpiY(dh.yppm > 0 && dy > 0 ? dy : gs.DefaultDPIY);
+  StoreDpi(dh, Params);
   const int colors = e.colors == 255 ? 256 : e.colors;
   const int bits = dh.bits ? dh.bits : colors ? CeilLog2(colors) : 0;
   if (bits == 0 || bits > 32) {
